On the lesson page, the previous and next buttons look the same whether or not there is a lesson to go to. A reader on the first or last lesson learns that only by tapping and reading the text that pops up. The bar should show it beforehand: a button that leads to no lesson should look faded, and one that leads somewhere should look normal. This should hold before the first answer arrives and whenever the page is filled from a new one. Tapping a faded button should still give the same message as today.

Today the only place that knows whether a neighbouring lesson exists is buttonClick. It reads "previtem" or "nextitem" from dataDict, depending on the tag, and treats an id of 0 as no lesson that way. The user then gets one of two short texts for 2.0 seconds. Nothing in the loop that adds the buttons to the bar, and nothing at the start of updateScrollViewData, turns that knowledge into something visible, although the page already holds it as soon as the answer is stored.

Take an answer with "previtem" 0 and "nextitem" 57, which is the first lesson. Under the present lines neither button is altered by that answer, and a tap on previous brings up "已经是第一篇了!". With the new lines the previous button gets alpha 0.35 and the next button gets 1, and the tap on previous still gives the same text. For a lesson in the middle, say 55 and 57, both buttons get 1, so the bar looks normal.

I fade the buttons instead of disabling them. A disabled control would probably stop delivering the tap, and the explanation in buttonClick would then never appear for a user who wonders why the button is pale. Hiding the buttons would leave gaps in the bar and lose that explanation too. An alpha of 0.35 leaves the button visible and should leave it tappable, so the existing branch for next == 0 keeps its purpose.

The look and the tap must agree about what counts as no lesson. If the fading read the two keys separately, a later change to one reading could leave a pale button that works, or a normal one that doesn't. So the lookup moves into a small helper, neighbourId, which both buttonClick and the fading use. For an object it makes the same longValue call with the same keys as before. For anything else, such as the null dataDict before the first answer, it returns 0, which is probably what longValue gives for such a value anyway, since the page already passes it records that may be missing.

The buttons are locals in the loop, and the header has no members for them. Adding members would mean changing the class declaration for something that is purely visual. buttonClick already tells the buttons apart by tag, and View offers viewWithTag, so a free function can find kPreviousTag and kNextTag below the page's view. The search is depth-first and returns the first match, so it relies on no view earlier in the tree carrying 101 or 102. That is probably the case, but it is worth checking against the navigation bar's views.

There are two moments to set the look. The first is right after the buttons are added to the bar, while there is normally no answer yet. A tap at that point has nowhere to go, so both buttons start faded, which matches what buttonClick would do. The second is updateScrollViewData, next to the line that sets favBtn from the record, because that is where the page takes on the state of a new answer. It has to read dataDict and not the local record there, as the two ids belong to the whole answer and not to its item.

While another lesson is loading, the buttons keep the look of the answer that is still held. That is consistent, because a second tap in that interval also reads the held dataDict. If a request fails and the page isn't refilled, look and behaviour still match for the same reason, provided the failure path leaves dataDict alone, which I expect it does.

A test should load a first lesson and check that the view tagged kPreviousTag has an alpha below 1 while the one tagged kNextTag has exactly 1. It should then move on to a lesson with neighbours on both sides and check that both are at 1, which proves that the fade is undone as well as applied. A last check should tap the button tagged kPreviousTag on the first lesson, not call buttonClick directly, and expect the existing message, so that nobody later turns the fade into a disabled button unnoticed.

@@ -52,6 +52,29 @@
     label->setFrame({frame.x, frame.y, width, size.height});
 }
 
+// How the previous and next buttons are drawn: one that leads to a lesson, and one that doesn't.
+constexpr double kNeighbourAlpha = 1;
+constexpr double kNoNeighbourAlpha = 0.35;
+
+// The id of the lesson that the previous or next button leads to, out of the whole answer. It is 0
+// when there is no lesson that way, and also before the first answer, when dataDict is null.
+int64_t neighbourId(const Json& answer, int64_t tag) {
+    if (!answer.is_object()) return 0;
+    return longValue(answer, tag == QHListenDetailViewController::kPreviousTag ? "previtem" : "nextitem");
+}
+
+// Fades the previous or next button when it leads to no lesson, and undoes that when it does. A
+// faded button is not disabled: its tap still reaches buttonClick, which tells the user why
+// nothing changes.
+void markNeighbours(ui::View& page, const Json& answer) {
+    const int64_t tags[] = {QHListenDetailViewController::kPreviousTag, QHListenDetailViewController::kNextTag};
+    for (const int64_t tag : tags) {
+        const auto button = page.viewWithTag(tag);
+        if (!button) continue;
+        button->setAlpha(neighbourId(answer, tag) != 0 ? kNeighbourAlpha : kNoNeighbourAlpha);
+    }
+}
+
 }  // namespace
 
 std::weak_ptr<QHListenDetailViewController> QHListenDetailViewController::weakSelf() {
@@ -191,6 +214,9 @@
         }, ui::TouchUpInside);
         bar->addSubview(button);
     }
+    // Until the first answer arrives there is no neighbour to go to, so both start faded;
+    // updateScrollViewData marks them anew.
+    markNeighbours(*view(), dataDict);
 }
 
 // Also the way to change lessons in place: dictionary keeps its other parameters and ld_id is
@@ -240,6 +266,8 @@
     const Json record = item();
     const double width = ui::Screen::size().width - 20;
     favBtn->setSelected(intValue(record, "is_collected") != 0);
+    // The neighbours' ids stand beside the item in the answer, not in the record.
+    markNeighbours(*view(), dataDict);
 
     titleLabel->setAttributedText(spaced(strValue(record, "ld_title", ""), UIFont::regular(18),
                                          UIColor::colorWithRedi(53, 53, 53), 3));
@@ -411,7 +439,8 @@
         return;
     }
     if (tag != kPreviousTag && tag != kNextTag) return;
-    const int64_t next = longValue(dataDict, tag == kPreviousTag ? "previtem" : "nextitem");
+    // The same lookup decides how the button is drawn, so a faded one always ends in the message.
+    const int64_t next = neighbourId(dataDict, tag);
     // An id of 0 means there is no lesson that way, so the current one stays and plays on.
     if (next == 0) {
         HdMsgBox::sharedInstance()->showHUDTextOnly(std::string(tag == kPreviousTag ? "已经是第一篇了!" : "已经到最后了!"), 2.0,
